The test that a line in use is refused plays a second program twice, and each time it spells out the same device open, the same non-waiting lock request and its own clean-up by hand. The two copies have to be kept alike, and the first leaves its descriptor open when the lock assertion stops the test. Please give that second program one description in the test file, which also releases the device when an assertion ends the test early. What the test checks about the port must stay the same, for root and for ordinary users.

ALineInUseIsRefusedEvenToRoot needs a rival for the serial line that does not go through lab::SerialPort. It builds that rival twice from raw calls. The descriptor `other` takes the advisory lock before the port tries to open, and the descriptor `probe` tries for the lock while the port holds the line. Both use the same four open flags and the same `LOCK_EX | LOCK_NB` request, so the idea of "another program" exists only as two matching runs of system calls.

The copies matter because the two halves of the test are meant to mirror each other. If someone changed the flags or the lock request in one place only, the test would still compile, but its halves would be about different rivals. The clean-up is also fragile. `ASSERT_EQ` on the `flock` result returns from the test body when it fails, and `::close(other)` comes after it, so in that case the descriptor stays open for the rest of the test process.

I will put the rival into a small class, OtherProgram, in the anonymous namespace. Its constructor opens the path with the flags used today, its destructor closes the descriptor if there is one, `HasDevice` says whether the open succeeded, and `TakesLock` makes the non-waiting request. Copying is deleted, because two objects closing the same descriptor number would be a new fault. The constructor takes a std::string, so I include `<string>` directly for it.

A pair of free functions for opening and locking would remove the repeated flags, but each caller would still have to remember the close, and the early return would still skip it. Using a second lab::SerialPort as the rival is no substitute either. The test already has that case in `second`, and the raw descriptor is there to act independently of the class under test. An object with a destructor handles both the repetition and the clean-up.

The moment of release needs care. Closing the descriptor is what gives up the lock here, and the next step asserts that `port.Open(path)` succeeds. If `other` lived until the end of the test, that assertion would fail. I therefore give the first rival its own block, which ends exactly where `::close(other)` stands now. The probe can be a temporary, which is destroyed within its own expectation and so is gone before `port.Close()` runs, as it is today.

The probe's `if (probe >= 0)` can also go. An ordinary user may be refused at the open, while root may get the device and must then be refused the lock. `TakesLock` returns false in both situations, because it requires an open descriptor before it calls `flock`. The single expectation that the rival does not take the lock therefore covers both users. In the first half I keep two separate assertions, one for the device and one for the lock, so that a failure there still tells which step went wrong.

Two example values show that the outcome is unchanged. If the probe's open gives -1, the present lines skip the check and the test goes on; with the class, `TakesLock` gives false without calling `flock`, and the expectation passes. If the open gives 7 and the port holds the lock, `flock` returns -1 today, which satisfies `EXPECT_NE`; with the class, -1 is not 0, so `TakesLock` is again false. If `flock` returned 0 on descriptor 7, the expectation would fail under both forms, which is the fault this half exists to catch.

No further test is needed, since the port itself does not change and this test remains the one that pins its exclusive use. It still has to show that a rival's lock alone makes `Open` fail and leaves `IsOpen` false, that the line opens once that rival is gone, and that a refused second port leaves the holder's port open. Those expectations keep their order. The one difference is in failure output: a failed open or lock is reported as a false condition and no longer with the integer that the call returned.

@@ -17,8 +17,29 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Another program at the line, one that does not go through the port class: it opens the device
+// by its path and may ask for the advisory lock. It lets go of both at the end of its scope.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OtherProgram() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool HasDevice() const { return m_fd >= 0; }
+    // Does not wait; false when the lock is held elsewhere or the device did not open.
+    bool TakesLock() const { return HasDevice() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int m_fd;
+};
 
 // A pseudo-terminal stands in for the meter's serial line.
 class SerialPortOnPty : public ::testing::Test {
@@ -89,12 +110,13 @@
 // Another program holding the line: with its advisory lock only, or as a second port object
 // (exclusive mode alone does not stop a process running as root).
 TEST_F(SerialPortOnPty, ALineInUseIsRefusedEvenToRoot) {
-    const int other = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(port.Open(path));
-    EXPECT_FALSE(port.IsOpen());
-    ::close(other);
+    {
+        const OtherProgram other(path);
+        ASSERT_TRUE(other.HasDevice());
+        ASSERT_TRUE(other.TakesLock());
+        EXPECT_FALSE(port.Open(path));
+        EXPECT_FALSE(port.IsOpen());
+    }
 
     ASSERT_TRUE(port.Open(path));
     // An flock belongs to the open file description, not to the process, so two port objects in
@@ -102,11 +124,8 @@
     lab::SerialPort second;
     EXPECT_FALSE(second.Open(path));
     EXPECT_TRUE(port.IsOpen()) << "the refusal leaves the holder's port open";
-    const int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (probe >= 0) {  // root may still open the device, but not take its lock
-        EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-        ::close(probe);
-    }
+    // Root may still open the device, but not take its lock; others may fail at the open already.
+    EXPECT_FALSE(OtherProgram(path).TakesLock());
     port.Close();
     EXPECT_TRUE(second.Open(path)) << "closing releases the line";
 }
